A localized text breaks its line only where the translation or the format contains exactly "<br>". Translators and screen authors also write the same tag as "<br/>", "<br />" or "<BR>", and those spellings currently appear on screen as literal characters. The usual spellings of the tag should give a line break too: either letter case, optional spaces after the name and an optional closing slash. This matters because a harmless difference in a locale file leaves visible markup in the interface. Text that merely resembles the tag, such as "<bro>", should still be shown as written.

Today UpdateLocalization turns line break tags into newlines with ReplaceAll(t, "<br>", "\n"). ReplaceAll relies on std::string_view::find, so it matches those four characters and nothing else. A tag with a slash, a space or an upper-case letter passes through untouched and reaches SetText as ordinary text. The exact match is the whole cause, because nothing in the step that follows, upper-casing, would remove the markup.

Take the translation "One<br/>Two" with no format and allCapital off. At present find looks for "<br>", meets "<br/" instead, and returns npos, so the text element receives "One<br/>Two" unchanged. With allCapital on, the ASCII result is "ONE<BR/>TWO", which looks even worse. Under the new lines the tag at offset 3 is recognised with a length of 5, so the element receives "One", a newline and "Two". The existing form "a<br>b" gives "a", a newline and "b" both before and after.

The simplest alternative is to call ReplaceAll once per spelling. That needs a call for each combination of letter case, spacing and slash, and each call rescans and copies the whole text. A std::regex would express the pattern in one line, but it is heavy for something this small that runs at every refresh. I prefer a small function, LineBreakTagLength, that looks at the start of a string_view and says how long the tag is, with 0 meaning that there is none. ReplaceAll then has no purpose left in this step, so ConvertLineBreaks takes its place and keeps the same way of copying the stretches between matches.

The accepted form is deliberately narrow: '<', then b and r in either case, then any number of spaces, then at most one slash, then '>'. Attributes are not accepted, and neither is a space between the slash and the '>'. "<bro>" fails because the character after the name is neither a space, a slash nor '>'. An unfinished "<br" at the end of the text fails the size check, and "<br  " runs out of characters before a '>' is found. In all these cases the characters stay in the output as they were written.

The scan moves from one '<' to the next. After a candidate is checked, the search continues one character further on, whether or not it was a tag. That is safe because a recognised tag contains no second '<', so the next hit always lies at or beyond the new start. It also handles "a<<br>b": the first '<' is rejected, the second one begins a real tag, and the result is "a<", a newline and "b". Working on bytes is fine for UTF-8, since '<' never occurs inside a multi-byte sequence.

The conversion stays where it is, after formatting and before upper-casing. The position after formatting still matters, because a format such as "{0}<br/>" has to be covered as well as the translation. The reason given for running before upper-casing no longer holds, though: the comment says that "<BR>" would defeat the match, and now it does not. I keep the order, so that ToUpper receives only the text that will be shown and the match does not depend on a culture's casing rules, and the comment has to say that instead.

Callers have nothing to adapt. Code such as the source pick screen only passes keys to SetKey, and the signatures stay the same. The one visible difference is that a text which contained one of the other spellings now breaks its line there. I consider that the intended meaning of such a text; a translation that wants to display a literal "<br/>" is improbable in this interface.

A test should pin down "<br>", "<br/>", "<br />" and "<BR>" in a translation, each giving one newline, and one of the new spellings in a format. It should also check that "<bro>" and a trailing "<br" come through unchanged, and that two adjacent tags give two newlines. One case with allCapital on is worthwhile, for instance "one<br/>two" giving "ONE", a newline and "TWO", since the order of the two steps is described in the comment.

@@ -2,6 +2,8 @@
  * Builds the string a text element shows from a key, an optional format and the current locale.
  * The setters, the first frame and the controller's load event all end in UpdateLocalization,
  * which starts again from key and format each time, so no earlier result is carried over.
+ * A line break is authored as a "<br>" tag in the translation or the format; the other usual
+ * spellings of the tag ("<br/>", "<br />", "<BR>") mean the same.
  */
 #include "languages/LocalazableUIText.h"
 
@@ -16,17 +18,33 @@
 
 namespace {
 
-// Scanning resumes after the matched text, so inserted text is not searched again. In "a<br>b" the
-// match is at 1, start becomes 5 and the tail "b" is appended. `from` must not be empty, or start
-// would not advance.
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+// The length of the line break tag that `s` begins with, or 0 when it begins with none. The tag is
+// "<br>" in either letter case, with any number of spaces and then at most one slash before the
+// '>'. Attributes are not accepted, and "<bro>" or an unfinished "<br" is ordinary text.
+std::size_t LineBreakTagLength(std::string_view s) {
+    if (s.size() < 4 || s[0] != '<') return 0;
+    if (s[1] != 'b' && s[1] != 'B') return 0;
+    if (s[2] != 'r' && s[2] != 'R') return 0;
+    std::size_t at = 3;
+    while (at < s.size() && s[at] == ' ') ++at;
+    if (at < s.size() && s[at] == '/') ++at;
+    if (at == s.size() || s[at] != '>') return 0;
+    return at + 1;
+}
+
+// `s` with "\n" in place of every line break tag. In "a<br>b" the tag is at 1, start becomes 5 and
+// the tail "b" is appended. A tag holds no second '<', so searching on from at + 1 never finds a
+// position before start.
+std::string ConvertLineBreaks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t start = 0;
-    for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, start)) {
+    for (std::size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
+        const std::size_t length = LineBreakTagLength(s.substr(at));
+        if (length == 0) continue;
         out.append(s.substr(start, at - start));
-        out.append(to);
-        start = at + from.size();
+        out.push_back('\n');
+        start = at + length;
     }
     out.append(s.substr(start));
     return out;
@@ -85,9 +103,9 @@
                              "' is not a valid composite format; the text is shown unformatted");
         }
     }
-    // Comes after formatting so that a "<br>" in the format is converted too, and before
-    // upper-casing, which would turn it into "<BR>" and defeat the match.
-    t = ReplaceAll(t, "<br>", "\n");
+    // Comes after formatting so that a tag in the format is converted too, and before upper-casing
+    // so that the culture's rules are applied only to text that is shown, never to a tag.
+    t = ConvertLineBreaks(t);
     if (allCapital) t = GetPlatform().culture.ToUpper(t);
     if (targetText) {
         targetText->SetText(std::move(t));
